The rest line is white with a faint soft shadow, and that shadow is all that separates it from a light screen edge. It looks the same whether or not the desktop asks for increased contrast, so people who turn that setting on can still lose the line against a white window or wallpaper. When increased contrast is on, the line should stand out clearly from a light background, lit or unlit, and in scaled-down previews in proportion. A change of the setting should show the next time the line is painted. With the setting off, the line must look as it does now.

RestLine::paint draws the line in up to three layers. It lays down a shadow through BlurredShape::paintShadow with ShelfStyle::black(0.3), fills the shape with white, and lays the accent over the white when litLevel is above 0. The comment on the shadow says that it is there so the line reads on a light screen edge. Its opacity is a fixed 0.3, and nothing in the function asks whether the desktop wants more contrast.

The program already has that answer. Motion::increaseContrast() returns the desktop's setting and is off when no settings are installed, and Motion::glowOpacity takes a context that carries the same flag, so the glow probably follows it already. The line is the sharp part of the resting signal, and on a light background it depends entirely on the shadow, so it is the part that needs the setting most.

Raising the shadow's opacity alone is not enough. The shadow is blurred, so it is already weaker than its full opacity where it is needed, just outside the outline. What makes a white shape readable on white is a hard dark edge. I therefore do both under increased contrast: the shadow goes from 0.3 to 0.6, and a rim of black at 0.7 runs around the outline. The rim is stroked after the shadow and before the white fill. Because a stroke is centred on the outline, its inner half falls under the fill, so a pen of twice the rim width leaves exactly the rim width outside. The line keeps its own size, and the accent still covers the same shape.

Take the capsule QRectF(10, 12, 40, 4) at scale 1 and litLevel 0 on a white image, and look at the pixel row from y = 11 to 12 near the middle of the line. Today only the shadow reaches that row. Black at 0.3 can darken white to about 178 at most, and the blur probably leaves it lighter than that. With increased contrast on, the pen is 2 wide and covers y = 11 to 13, so the row gets black at 0.7 and ends at about 77 or darker. The row from 13 to 14 is inside the shape and stays white.

The rim width equals scale, which is also the blur that paintShadow receives, so a miniature at 0.5 gets a rim of half a point. A scale of 0 needs care, because QPen treats width 0 as a cosmetic pen and would still draw a hairline. For that reason backing limits the width to 0 or more, and paintRim returns without drawing when the width is 0.

With the setting off, backing returns its defaults, a shadow of 0.3 and no rim, so the drawing calls are the ones made today. The setting is read on each paint, so a change shows as soon as the line is painted again. Whether the panel schedules a repaint when the setting changes still has to be checked. I prefer reading it here to adding a parameter to paint, since a parameter would make each caller carry a decision that belongs to the line's look.

The rim uses the painter's current opacity, as the fill does, so it fades together with the line. While the caller's opacity is below 1, the inner half of the stroke shows faintly through the white, much as the shadow beneath the shape does. I accept that during a fade, because cutting the shape out of the stroke would leave a light antialiased seam at full opacity. The pen goes back to Qt::NoPen after the stroke, otherwise the white and accent fills would be outlined too.

A test should install FixedSystemSettings with increased contrast, paint the capsule above on white, and check that the row outside the outline is dark while the row inside stays white. It should repeat this with litLevel 1 and check that the rim is still there around the accent. A run at scale 0 should show no rim, and a run with the setting off should match the present pixels. The settings object has to be replaced before it is destroyed, since Motion keeps reading it.

@@ -2,7 +2,8 @@
  * Renders the glow around a shape to a bitmap once and draws it from a shared cache afterwards.
  * Halo::paint() forms a key from the lit outline, the blur radius and the pixel ratio, renders
  * only when the cache has no match, and stretches the result by the spread. Opacity and spread can
- * therefore animate without a new render. RestLine draws the line itself, without the cache.
+ * therefore animate without a new render. RestLine draws the line itself, without the cache, and
+ * sets it off with a dark rim while the desktop asks for increased contrast.
  */
 #include "app/drawer/Halo.h"
 
@@ -11,8 +12,10 @@
 #include "app/canvas/ShelfStyle.h"
 #include "core/motion/AlphaBlur.h"
 #include "core/motion/GlowGeometry.h"
+#include "core/motion/Motion.h"
 
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 namespace vireko {
@@ -139,12 +142,47 @@
 
 namespace RestLine {
 
+namespace {
+
+// What sets the line off from the screen behind it.
+struct Backing {
+    // Opacity of the soft shadow.
+    double shadow = 0.3;
+    // Width in points of the dark rim outside the outline; 0 for no rim.
+    double rim = 0;
+};
+
+// Asks the desktop's contrast setting on every call, so a change shows with the next paint.
+Backing backing(double scale)
+{
+    if (!Motion::increaseContrast()) return {};
+    // The rim follows the line's scale, so a miniature gets a thinner one.
+    return {0.6, std::max(scale, 0.0)};
+}
+
+// Must be drawn before the white line, which covers the inner half of the stroke.
+void paintRim(QPainter& painter, const QPainterPath& shape, double width)
+{
+    // A pen of width 0 would still draw a hairline.
+    if (width <= 0) return;
+    // The stroke is centred on the outline: a pen 2 wide leaves a rim of 1 outside it.
+    painter.setPen(QPen(ShelfStyle::black(0.7), 2 * width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.setPen(Qt::NoPen);
+}
+
+}  // namespace
+
 void paint(QPainter& painter, const QPainterPath& shape, double scale, double litLevel)
 {
     painter.save();
     painter.setPen(Qt::NoPen);
-    // A faint soft shadow around the line, so it reads on a light screen edge too.
-    BlurredShape::paintShadow(painter, shape, scale, ShelfStyle::black(0.3));
+    // A soft shadow around the line, so it reads on a light screen edge too: faint as a rule,
+    // stronger and with a rim under increased contrast.
+    const Backing back = backing(scale);
+    BlurredShape::paintShadow(painter, shape, scale, ShelfStyle::black(back.shadow));
+    paintRim(painter, shape, back.rim);
     painter.setBrush(Qt::white);
     painter.drawPath(shape);
     if (litLevel > 0) {
